The step dispatch benchmark builds a parent chain above the stepped object, but the stepped object always defines the Step handler itself. Nothing measures instances that run a handler inherited from an ancestor, which is a common way for games to share code.

Please add a benchmark, `BM_InheritedStepDispatch`, in which the handler is defined at the top of the chain, with one parent and with eight. Both benchmarks should also report how many objects are listed for the Step event, as a counter named `objects`, so the timings can be interpreted. The existing benchmark keeps its name, arguments and handler placement.

`LoadGame` writes `parents` records named `o_parent0`, `o_parent1` and so on, each the parent of the next, and then a separate record `o_bench` below them. Only `o_bench` gets an entry in `events`. The comment says dispatch must not get slower with depth, yet every record above `o_bench` has an empty event table. The chain is therefore present in the data, but it never supplies the handler that runs.

The inherited case differs in a way that probably matters for time. The scene keeps a list of objects per event so that a stage visits only objects with a handler, and linking the objects passes events down to descendants. With a handler at the top of the chain, every object in it should be listed for Step, including parents that have no instances of their own. The present benchmark cannot show what those extra entries cost.

I let `LoadGame` take the index of the object that defines the handler. `AddObject` answers each record's index, and the chain is written from the top down, so the top object is 0 and `o_bench` is `parents`. One loop over 0 to `parents` inclusive can then write all the records, choose the name by position and attach the event where the index matches. This replaces the second hand-written record, and the event line appears once instead of being repeated for a parent and for `o_bench`.

A boolean for "inherited" would also work, but it raises the question of what it means with no parents. With an index, that case settles itself: for `parents` equal to 0, the top object and `o_bench` are both index 0, so the handler still lands on the stepped object. I register the inherited benchmark only with 1 and 8 parents, because with 0 it would measure the same game as the existing benchmark.

Take `parents` equal to 8. Today `o_parent0` to `o_parent7` have no events, and `o_bench`, index 8, has the Step event. `BM_StepDispatch` now passes 8 as the handler's object and gets the same nine records, with the event in the same place. `BM_InheritedStepDispatch` passes 0, so `o_parent0` gets the event and the other eight records, including `o_bench`, have none of their own. With `parents` equal to 0, `BM_StepDispatch` passes 0 and still writes the single record `o_bench` with its handler.

I considered a third value in `Args` on the existing benchmark, but that would change the reported names, since the arguments are part of them, and would break comparison with results saved earlier. A second benchmark function over a shared body leaves `BM_StepDispatch` with its name and its two argument sets. The measuring code moves into `RunStepDispatch`, and the two benchmark functions differ only in the index they pass.

The `objects` counter comes from `ObjectList_Get`, asked for `EVENT_STEP` and `STEP_NORMAL`. I read it after the timed loop, so it adds nothing to the measurement, and before `Objects_Free` and `EventLists_Free`, while the lists still exist. For the own-handler cases I expect 1 at either depth. For the inherited cases I expect 2 with one parent and 9 with eight, provided the lists include objects that only inherit the event, which still has to be checked. A slower inherited run can then be read against the number of listed objects. The counter also appears in the existing benchmark's output, and that is the one visible change there.

The existing check already pins down the important result: `g_steps` must equal `count` times the iterations, otherwise the run is marked with an error. In the inherited case this catches both a handler that never reaches `o_bench` and one that runs more than once per instance because several objects in the chain are listed. I keep that check as it is, and it covers both benchmarks because they share the body. Running all four cases and looking at the error column and the `objects` values is the test I would want.

@@ -1,5 +1,7 @@
 // Event dispatch: the Step stage over 10,000 instances of one object whose Step handler
-// is a native function, as a game's frame runs it. Reported in events per second.
+// is a native function, as a game's frame runs it. The object defines the handler itself
+// or inherits it from the top of its parent chain. Reported in events per second, with the
+// number of objects listed for the event.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,32 +28,32 @@
 
 const GameCodeRow kRows[] = {{"twl_Object_o_bench_Step_0", Step}, {"twl_Object_o_other_Step_0", Step}};
 
-bool LoadGame(int parents) {
+// Loads a game of one chain of objects: `parents` of them from the top down (indices 0 ..
+// parents - 1), then the stepped object (index `parents`). The object with index
+// `handlerObject` defines the Step handler; those below it inherit it.
+bool LoadGame(int parents, int handlerObject) {
   benchgame::UseNativeCode(kRows, 2);
   datafile::DataFileWriter w;
   const int step = w.addCode(kRows[0].name);
   w.addCode(kRows[1].name);
-  // A parent chain above the stepped object: dispatch must not get slower with depth.
+  // The parent chain above the stepped object: dispatch must not get slower with depth.
   int parent = -1;
-  for (int p = 0; p < parents; ++p) {
+  for (int i = 0; i <= parents; ++i) {
     datafile::ObjectRecord r;
-    r.name = "o_parent" + std::to_string(p);
+    r.name = i < parents ? "o_parent" + std::to_string(i) : "o_bench";
     r.parent = parent;
+    if (i == handlerObject) r.events.push_back({datafile::kEvStep, 0, step});
     parent = datafile::AddObject(w, r);
   }
-  datafile::ObjectRecord r;
-  r.name = "o_bench";
-  r.parent = parent;
-  r.events.push_back({datafile::kEvStep, 0, step});
-  datafile::AddObject(w, r);
   return benchgame::LoadObjects(w);
 }
 
-void BM_StepDispatch(benchmark::State& state) {
+// Times the Step stage; arguments: instances, parents above their object.
+void RunStepDispatch(benchmark::State& state, int handlerObject) {
   const int count = static_cast<int>(state.range(0));
   const int parents = static_cast<int>(state.range(1));
   g_Error.headless = true;
-  if (!LoadGame(parents)) {
+  if (!LoadGame(parents, handlerObject)) {
     state.SkipWithError("the benchmark's data file did not load");
     return;
   }
@@ -61,12 +63,27 @@
   if (g_steps != static_cast<int64_t>(count) * state.iterations()) state.SkipWithError("not every instance stepped");
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+  // The objects listed for the event, with or without instances of their own.
+  int32_t listed = 0;
+  ObjectList_Get(EVENT_STEP, STEP_NORMAL, &listed);
+  state.counters["objects"] = benchmark::Counter(static_cast<double>(listed));
   Instances_FreeAll();
   Objects_Free();
   EventLists_Free();
   GameData_Free();
 }
+
+// The stepped object defines the handler itself.
+void BM_StepDispatch(benchmark::State& state) {
+  RunStepDispatch(state, static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_StepDispatch)->Args({10000, 0})->Args({10000, 8})->Unit(benchmark::kMicrosecond);
+
+// The top of the chain defines the handler; the stepped object inherits it.
+void BM_InheritedStepDispatch(benchmark::State& state) {
+  RunStepDispatch(state, 0);
+}
+BENCHMARK(BM_InheritedStepDispatch)->Args({10000, 1})->Args({10000, 8})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
